The shipped-content tests bring scenes in only through the synchronous load. The scene manager can also build a scene a few objects at a time at the ends of successive frames, and no check here covers that path, so a shipped scene that breaks only there would go unnoticed. Every scene of the build should also be loaded piece by piece, reach completion with progress that never goes back, become the active scene and leave no content error line. The battle's mission arrays and troop buttons should hold after such a load too. The existing checks must stay.

Today both tests bring a scene in the same way: they call `loadScene` and then `endOfFrame()` once. `EverySceneAndTemplateLoads` does this for each name in `buildList()` and compares the active scene's name, and the battle test does it for "Battle" after setting `kMissions` to 1. That is the synchronous path, in which the loader builds the whole scene at a single frame end.

The scene manager has a second path. `loadSceneAsync` returns an `AsyncLoad` with `progress`, `done` and `failed`, and the content loader supplies its own piecewise build for it, which is meant to create the objects in the same order as the full build. That is separate stepping code over the same JSON, so a reference that resolves in one path could go wrong in the other. The game probably uses this path behind its loading screen, so the shipped content should be judged through it as well.

Take a "Battle" scene that builds correctly in one go but fails when built in pieces. With the present lines the name comparison yields "Battle" on both sides, the battle test finds `buildIndex` 1, and everything passes, because nothing ever asks for the piecewise build. With the new lines the asynchronous load ends with `failed` set, so `EXPECT_FALSE(async->failed)` reports it, `done` is still false, and the active scene's name differs from "Battle". A healthy "Battle" ends with `done` true, `progress` at 1 and the right name.

I put the choice of path into one fixture helper, `load`, which takes the scene name and a `LoadKind`. The synchronous branch makes the same two calls as now, and the name comparison moves into the helper so that both kinds get it. The alternative is a copy of the battle test with a different loading line, but its body checks array sizes, armies and button wiring, and two copies of that would drift apart. Value-parameterised tests would also work, but they would change the name under which the existing battle test runs, and I prefer to keep that name stable for anyone who filters on it.

So the battle test's body becomes a fixture member, `checkBattle`, and two short tests call it, one per kind. It returns `void`, so the fatal `ASSERT_` macros inside it remain legal. A fatal failure there leaves `checkBattle`, which is the only statement of each calling test, so nothing runs on afterwards with a bad pointer or index. `BattleArraysCoverEveryMissionAndTroopButton` keeps its name and its synchronous load.

The piecewise helper has to drive frames itself. I call `endOfFrame()` repeatedly instead of `frame()` or `step()`, because `endOfFrame()` does the pending destructions and scene loads without running the scripts' `start` and `update`. This keeps the two kinds comparable: in both, the scene is examined right after it becomes active. If whole frames ran, the menu or battle scripts could request loads or change objects, and the test would be about behaviour instead of content.

The loop needs a bound, or a build that never finishes would hang the suite. An asynchronous load does about 0.008 seconds of building per frame end and at least one piece per call. A limit of 10000 calls therefore allows roughly 80 seconds of building for one scene, which leaves ample room for a slow or instrumented build. A build that is stuck does little per call, so it probably reaches the limit quickly, and then `EXPECT_TRUE(async->done)` fails. The loop also stops as soon as `failed` is set, so a broken scene does not use up the whole bound.

`progress` is documented as running from 0 to 1, with the share built never going down and the value turning 1 when the scene becomes active. I check both parts: each call must leave `progress` no lower than before, and it must be 1 at the end. I do not check the 0.9 mark at which building ends, because how many calls a scene takes depends on the machine's speed, and a quick scene may pass through few intermediate values.

The error-line check needs some care. The log has a `once` form for repeated content faults, and its keys belong to the whole process. If the synchronous test has already run in the same process, a fault written that way would be silent the second time, and the piecewise test would see an empty list for the wrong reason. The new scene test therefore calls `Log::resetOnce()` before it loads anything. Templates are not walked again there, since `templateNamed` does not depend on how a scene is loaded.

I deliberately do not compare the object lists produced by the two paths. Objects can move to the persistent scene or create others in `awake`, so a second load in the same engine may legitimately differ from the first. Completion, the active name, the error lines and the battle tables are what both paths must agree on. Finally, the comments that describe a single `endOfFrame()` and "the second test" would become false, so they change along with the header text.

@@ -1,6 +1,7 @@
-// The shipped content holds together: every scene of the build and every
-// template loads without an error line, the battle's mission arrays have one
-// entry per mission, and every troop button names a template with a price.
+// The shipped content holds together: every scene of the build (at once and
+// piece by piece) and every template loads without an error line, the battle's
+// mission arrays have one entry per mission, and every troop button names a
+// template with a price.
 #include "../support/ShippedContent.h"
 #include "engine/ui/Button.h"
 #include "game/battle/GameManager.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Loads the shipped scenes and templates through the engine and judges them in two ways: by the
-// lines the loaders log and by the battle manager's arrays. Loading a scene is followed by
-// endOfFrame() before anything in it is examined. The second test then walks the battle's buttons
+// lines the loaders log and by the battle manager's arrays. load() runs endOfFrame() until the
+// scene is in, before anything in it is examined. checkBattle() then walks the battle's buttons
 // and follows their wired calls back to the troop and price tables.
 struct ShippedContentLoads : test::ShippedContent {
     std::vector<std::string> errorLines() const {
@@ -23,14 +24,46 @@
             if (l.find(".json: ") != std::string::npos) out.push_back(l);
         return out;
     }
+
+    // AtOnce builds the whole scene in one endOfFrame(); Piecewise is the asynchronous load, which
+    // builds some objects at each frame's end.
+    enum class LoadKind { AtOnce, Piecewise };
+
+    // Ends a piecewise load that never finishes; far more frames than any scene needs.
+    static constexpr int kMaxLoadFrames = 10000;
+
+    void load(const std::string& scene, LoadKind kind) {
+        if (kind == LoadKind::Piecewise) {
+            loadPiecewise(scene);
+        } else {
+            engine.scenes().loadScene(scene);
+            engine.endOfFrame();
+        }
+        EXPECT_EQ(engine.scenes().activeScene().name, scene);
+    }
+
+    // Only the end-of-frame work runs, so no script starts or updates while the scene is built.
+    void loadPiecewise(const std::string& scene) {
+        const auto async = engine.scenes().loadSceneAsync(scene);
+        ASSERT_NE(async, nullptr);
+        float before = async->progress;
+        for (int i = 0; i < kMaxLoadFrames && !async->done && !async->failed; ++i) {
+            engine.endOfFrame();
+            EXPECT_GE(async->progress, before);
+            before = async->progress;
+        }
+        EXPECT_FALSE(async->failed);
+        EXPECT_TRUE(async->done);
+        EXPECT_FLOAT_EQ(async->progress, 1.f);
+    }
+
+    void checkBattle(LoadKind kind);
 };
 
 TEST_F(ShippedContentLoads, EverySceneAndTemplateLoads) {
     for (const std::string& scene : engine.scenes().buildList()) {
         SCOPED_TRACE(scene);
-        engine.scenes().loadScene(scene);
-        engine.endOfFrame();
-        EXPECT_EQ(engine.scenes().activeScene().name, scene);
+        load(scene, LoadKind::AtOnce);
     }
     int templates = 0;
     for (const std::string& name : templateNames()) {
@@ -42,10 +75,19 @@
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
-TEST_F(ShippedContentLoads, BattleArraysCoverEveryMissionAndTroopButton) {
+TEST_F(ShippedContentLoads, EverySceneLoadsPiecewise) {
+    // Faults logged once per process would otherwise stay silent after another test met them.
+    Log::resetOnce();
+    for (const std::string& scene : engine.scenes().buildList()) {
+        SCOPED_TRACE(scene);
+        load(scene, LoadKind::Piecewise);
+    }
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+void ShippedContentLoads::checkBattle(LoadKind kind) {
     engine.prefs().setInt(keys::kMissions, 1);
-    engine.scenes().loadScene("Battle");
-    engine.endOfFrame();
+    load("Battle", kind);
     ASSERT_EQ(engine.scenes().activeScene().buildIndex, 1);
     auto* gm = engine.findObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
@@ -90,4 +132,12 @@
     EXPECT_GT(orcButtons, 10);
 }
 
+TEST_F(ShippedContentLoads, BattleArraysCoverEveryMissionAndTroopButton) {
+    checkBattle(LoadKind::AtOnce);
+}
+
+TEST_F(ShippedContentLoads, BattleLoadedPiecewiseCoversEveryMissionAndTroopButton) {
+    checkBattle(LoadKind::Piecewise);
+}
+
 }  // namespace
